Attached files whose names contain characters outside ASCII go out with those bytes raw in the part headers. Mail headers are meant to be ASCII, so a video called "Gruß.wmv" can arrive under a garbled name or none, although the Subject is already encoded properly. Such names should arrive whole, whatever their length, both in current mail readers and in older ones that only look at the content type. Attachments with plain ASCII names and all Subjects must look as they do today. If an attachment's type, encoding or name cannot be set, the send should fail with the existing "cannot be attached" explanation.

The weak spot is how `MessageParts` treats an attachment. It calls `curl_mime_filedata` with the path, then `curl_mime_type` with the bare result of `ContentType(path)`, then `curl_mime_encoder`. Nothing in that loop deals with the name. libcurl derives it from the last component of the path and writes it into the Content-Disposition header as a quoted string. As far as I know it escapes quotes and backslashes there but does no character set encoding, so the UTF-8 bytes of the name go into the header unchanged.

Mail headers are ASCII unless both sides negotiate otherwise, and this code asks for nothing of the kind. A relay or reader that meets raw bytes above 0x7F may guess a character set, replace the bytes or drop the parameter. `SubjectFor` already takes care of the same problem for the label by producing RFC 2047 encoded words. It is inconsistent that the label "Gruß" arrives intact while the file "Gruß.wmv" depends on the goodwill of every server on the way.

For parameters such as `filename`, the standard form is RFC 2231, not RFC 2047: the parameter name gets an asterisk, and the value starts with the character set and carries other bytes as percent escapes. I want that in Content-Disposition, because it is what current readers look for. Older readers often ignore it and take a `name` parameter of Content-Type written as encoded words. RFC 2047 does not strictly permit encoded words inside a quoted parameter, but the practice is widespread, and the two forms sit in different headers, so a reader can use whichever it understands.

libcurl has an option to percent-escape form file names, but that concerns the HTTP form style and not RFC 2231, so it does not help here. Passing an encoded word to `curl_mime_filename` would be the smallest change, yet it would put the non-standard form in the one header where a standard form exists. I therefore write the Content-Disposition line myself and hand it over with `curl_mime_headers`. libcurl leaves out its own Content-Disposition when the part already has one from the caller, which a test against the real message should confirm.

The Content-Type value still goes through `curl_mime_type`, with the `name` parameter appended after a fold. The alternative of putting Content-Type into the part's own header list is less attractive, because libcurl treats the type set on the part as the authoritative one. Keeping one route for the type also means that ASCII names and other names share that call, and the only difference is the string that it receives.

The encoded word logic currently lives inside the body of `SubjectFor`: pieces of at most 42 bytes, moved back so that no UTF-8 sequence is cut, each encoded and joined with a folded line. I need exactly that for `name`, so it becomes `EncodedWords`, with the cutting rule in `PieceEnd`, and `SubjectFor` calls it. The piece limit, the cutting condition and the joining string stay as they are, so a label gives the same Subject as before. The `plain` flag gives way to `IsAscii(clean)`. Control characters are replaced by spaces before that test, and a space is ASCII too, so the decision does not change.

RFC 2231 values need a different split. A byte takes up to three characters when escaped, so `ExtendedParameter` puts at most 18 bytes of the name on a line, which is at most 54 characters. With ` filename*0*=UTF-8''` in front and a semicolon behind, the longest first line is 75 characters, within the 78 that the Subject also respects. A value of 18 bytes or fewer is one unnumbered `filename*=` parameter, and a longer one becomes numbered continuations. I cut at character boundaries here as well: a correct decoder joins the pieces first, but a careless one may decode each piece separately.

Take `Gruß.wmv`, which is nine bytes in UTF-8. Today the type passed for the part is just `video/x-ms-wmv`, and the raw bytes C3 9F end up in the file name that libcurl writes. With the new lines the type continues on a folded line with `name="=?UTF-8?B?R3J1w58ud212?="`, and the disposition becomes `attachment` followed by `filename*=UTF-8''Gru%C3%9F.wmv`. Both headers contain only ASCII, and both decode to the same name.

A longer name shows the continuations. `Geburtstagsgrüße für Großmutter.wmv` is 39 bytes. It fits one encoded word of 42 bytes, so `name` stays on one line. The disposition gets three pieces: `filename*0*=UTF-8''Geburtstagsgr%C3%BC%C3%9Fe`, then `filename*1*=%20f%C3%BCr%20Gro%C3%9Fmutter.`, then `filename*2*=wmv`. Only the first piece names the character set, as RFC 2231 demands.

A name that `IsAscii` accepts must not change. For `clip one.wmv`, `HeadersFor` returns the bare content type and an empty disposition, so no header list is attached and libcurl goes on writing the disposition as it does today. Spaces alone are no reason to encode. Names with other bytes are labelled UTF-8, the same assumption that the Subject makes about the label.

The calls that set the type and the encoding currently ignore their results, which means that a failure leaves the part going out without them. Since the type now also carries the name, I check every call that prepares an attachment and throw the same `Refused` text that a failing `curl_mime_filedata` already gives. In practice these calls fail only when memory runs out, so a caller sees a difference only in that situation.

Ownership of the header list needs care. `curl_mime_headers` with a last argument of 1 makes the part free the list, but only when the call succeeds. So `curl::List` keeps the list until the call has returned `CURLE_OK`, and only then do I release it. If appending or attaching fails, the deleter frees the list and the exception leaves with nothing leaked; the mime handle in `MessageParts` is owned by a `curl::Mime` and frees its parts.

The loop in `MessageParts` mixes splitting the list, checking the file, building the part and estimating its size, and the header work would make it harder still to follow. I split it into `AttachmentPaths` and `AddAttachment`. The splitting arithmetic stays the same, including the empty delimiter that makes the whole list one path and the skipping of empty entries. The estimate keeps its formula and its 200 bytes for headers, and adds the length of the two encoded headers only when they are used. A name near 255 bytes can add well over a thousand bytes, which matters for a small file.

A test should send three attachments to a local SMTP listener: one with an ASCII name containing a space, one with a short non-ASCII name and one with a long name made of multi-byte characters. It should check that the first keeps the plain quoted form, that the part headers of the other two contain no byte above 0x7F and no line over 78 characters, that each such part has exactly one Content-Disposition, and that both forms decode to the original name. The existing expectations for `SubjectFor` probably cover the shared part already, and they should hold without adjustment.

@@ -34,6 +34,69 @@
                    reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the piece of `text` that begins at `start` ends: after at most `most` bytes, and not
+// inside a UTF-8 sequence.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t most) {
+  std::size_t end = std::min(start + most, text.size());
+  while (end < text.size() && end > start + 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// UTF-8 `text` as RFC 2047 encoded words of at most 42 bytes of text each (56 base64 characters,
+// 68 in all), one per folded line.
+std::string EncodedWords(std::string_view text) {
+  std::string words;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start, 42);
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return words;
+}
+
+// `text` with every byte but ASCII letters, digits, '.', '-' and '_' written as %XX.
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || c == '.' || c == '-' || c == '_')) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The header parameter `name` with a UTF-8 value, as RFC 2231 writes it, to follow a header's
+// text: on one folded line, or in numbered pieces, one per line, when the value is longer. 18
+// bytes come to at most 54 characters, so that no line passes 78.
+std::string ExtendedParameter(const std::string& name, std::string_view value) {
+  constexpr std::size_t kPiece = 18;
+  std::string parameter;
+  std::size_t index = 0;
+  for (std::size_t start = 0; start < value.size(); ++index) {
+    const std::size_t end = PieceEnd(value, start, kPiece);
+    parameter += ";\r\n " + name;
+    if (value.size() > kPiece) parameter += "*" + std::to_string(index);
+    parameter += index == 0 ? "*=UTF-8''" : "*=";
+    parameter += PercentEncoded(value.substr(start, end - start));
+    start = end;
+  }
+  return parameter;
 }
 
 void CheckAddress(const std::string& address, const char* what) {
@@ -62,6 +125,24 @@
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   if (extension == ".avi") return "video/x-msvideo";
   return "application/octet-stream";
+}
+
+// What the headers of an attached file's part say.
+struct AttachmentHeaders {
+  std::string type;         // the value of Content-Type
+  std::string disposition;  // the Content-Disposition line; empty: libcurl writes its own
+};
+
+// A plain ASCII name is left to libcurl. Any other goes out encoded, twice: as RFC 2231 has it in
+// Content-Disposition, and as encoded words in Content-Type for the mail readers that only look
+// there.
+AttachmentHeaders HeadersFor(const fs::path& file) {
+  AttachmentHeaders headers{ContentType(file), {}};
+  const std::string name = file.filename().string();
+  if (IsAscii(name)) return headers;
+  headers.type += ";\r\n name=\"" + EncodedWords(name) + "\"";
+  headers.disposition = "Content-Disposition: attachment" + ExtendedParameter("filename", name);
+  return headers;
 }
 
 std::string DateHeader() {
@@ -143,6 +224,19 @@
   const std::string& delimiter;
 };
 
+// The paths in the attachment list, without its empty entries.
+std::vector<std::string> AttachmentPaths(const Mail& mail) {
+  std::vector<std::string> paths;
+  const std::string& list = mail.attachments;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = mail.delimiter.empty() ? std::string::npos : list.find(mail.delimiter, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + std::max<std::size_t>(mail.delimiter.size(), 1);
+  }
+  return paths;
+}
+
 curl::List HeaderLines(const Mail& mail) {
   curl::List headers;
   for (const std::string& line :
@@ -153,35 +247,43 @@
   return headers;
 }
 
+// Adds the file at `path` to `mime`, in base64, with its name and content type. Returns what the
+// part comes to once encoded, near enough; 0 when the file's size cannot be told.
+curl_off_t AddAttachment(curl_mime* mime, const std::string& path) {
+  const Refused refused{"The file " + path + " cannot be attached."};
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw refused;
+  const AttachmentHeaders headers = HeadersFor(path);
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (curl_mime_filedata(part, path.c_str()) != CURLE_OK ||
+      curl_mime_type(part, headers.type.c_str()) != CURLE_OK ||
+      curl_mime_encoder(part, "base64") != CURLE_OK)
+    throw refused;
+  curl_off_t size = 200;  // the part's headers, about, with a plain name
+  if (!headers.disposition.empty()) {
+    curl::List lines;
+    if (!curl::Append(lines, headers.disposition.c_str()) ||
+        curl_mime_headers(part, lines.get(), 1) != CURLE_OK)
+      throw refused;
+    lines.release();  // the part frees them now
+    size += static_cast<curl_off_t>(headers.type.size() + headers.disposition.size());
+  }
+  const uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return 0;
+  // Base64 takes 4 bytes for 3, in lines of 76 and a line break.
+  return size + static_cast<curl_off_t>((bytes + 2) / 3 * 4 * 78 / 76);
+}
+
 // The body as quoted-printable text, then every file of the attachment list in base64; adds
 // their encoded size to `expected`.
 curl::Mime MessageParts(CURL* h, const Mail& mail, curl_off_t& expected) {
-  // Base64 takes 4 bytes for 3, in lines of 76 and a line break; each part's headers about 200.
-  const auto base64 = [](uintmax_t bytes) {
-    return static_cast<curl_off_t>((bytes + 2) / 3 * 4 * 78 / 76 + 200);
-  };
   expected += static_cast<curl_off_t>(mail.body.size() * 11 / 10 + 1000);
   curl::Mime mime(curl_mime_init(h));
   curl_mimepart* text = curl_mime_addpart(mime.get());
   curl_mime_data(text, mail.body.data(), mail.body.size());
   curl_mime_type(text, "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
-  const std::string& list = mail.attachments;
-  for (std::size_t start = 0; start <= list.size();) {
-    std::size_t end = mail.delimiter.empty() ? std::string::npos : list.find(mail.delimiter, start);
-    if (end == std::string::npos) end = list.size();
-    const std::string path = list.substr(start, end - start);
-    start = end + std::max<std::size_t>(mail.delimiter.size(), 1);
-    if (path.empty()) continue;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw Refused{"The file " + path + " cannot be attached."};
-    if (const uintmax_t bytes = fs::file_size(path, ec); !ec) expected += base64(bytes);
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    if (curl_mime_filedata(part, path.c_str()) != CURLE_OK)
-      throw Refused{"The file " + path + " cannot be attached."};
-    curl_mime_type(part, ContentType(path));
-    curl_mime_encoder(part, "base64");
-  }
+  for (const std::string& path : AttachmentPaths(mail)) expected += AddAttachment(mime.get(), path);
   return mime;
 }
 
@@ -292,28 +394,15 @@
 
 std::string CurlMailSender::SubjectFor(const std::string& label) {
   std::string clean = label;
-  bool plain = true;
   for (char& c : clean) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
-    if (byte >= 0x80) plain = false;
   }
   constexpr std::size_t kLine = 78 - std::char_traits<char>::length("Subject: ");
-  if (plain && clean.size() <= kLine) return clean;
-  // Encoded words of at most 42 bytes of text each (56 base64 characters, 68 in all), one per
-  // folded line, so that no line passes 78 characters, "Subject: " included, whatever the label;
-  // UTF-8 sequences are not cut.
-  std::string subject;
-  for (std::size_t start = 0; start < clean.size();) {
-    std::size_t end = std::min(start + 42, clean.size());
-    while (end < clean.size() && end > start + 1 &&
-           (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80)
-      --end;
-    if (!subject.empty()) subject += "\r\n ";
-    subject += "=?UTF-8?B?" + Base64(std::string_view(clean).substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return subject;
+  if (IsAscii(clean) && clean.size() <= kLine) return clean;
+  // One encoded word per line: no line passes 78 characters, "Subject: " included, whatever the
+  // label.
+  return EncodedWords(clean);
 }
 
 void CurlMailSender::Run() {
